When `Player::pointOn` finds no point on a control, the run ends with a message that gives only that control's name. It should also say whether the control is hidden, or else what the pointer meets at its centre, so that a failed run can be diagnosed from its output.

`pointOn` asks `findPointOn` for a point and calls `qFatal` with "no uncovered point on %s" when there is none. The only detail in that text is the name that the test passed in. A control that the game has hidden and a control that lies under another one therefore end the run with the same words, although the first points to game state and the second to stacking order or layout. Because `qFatal` ends the run, nothing later can add the missing detail.

I want the reason computed at the point of failure, in a file-local function that takes the window and the control. Having `findPointOn` report the reason would change its signature, and the random-play test uses its `false` result as an ordinary answer. A local function leaves that contract alone and does its work only when the run is about to end. Visibility has to be checked first, with `isVisibleTo(&window)`, because a control in a hidden container is unreachable too, and `childAt` skips hidden widgets and would name an unrelated neighbour.

For a visible control I ask `childAt` about the centre of its rectangle in window coordinates. The centre is one representative point, so the text speaks only of the centre and does not claim that one widget covers the whole control. I also avoid saying that the widget found lies on top, since a control that lets mouse events through would yield whatever is beneath it. `childAt` can return null, for instance when the centre is outside the window, and that case needs its own wording. A widget without an object name is reported by its class name, so the message never ends in a blank.

If `Target` covers `Under`, `pointOn("Under")` prints "no uncovered point on Under" today. It will print "no uncovered point on Under: at its centre the pointer meets Target". If `Command1` is hidden, the message will end in ": it is hidden". The old wording stays as the start of the text, and a successful lookup returns the same point as before. A test of the message would have to run the failing call in a child process, because `qFatal` aborts. It should pin down the hidden case and the covered case separately.

@@ -12,6 +12,23 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QWindow>
+
+// Says why the pointer cannot reach a control: it is hidden, or its centre answers as something
+// else. Only meant for a control on which `findPointOn` found no point.
+static QString obstacleTo(const ui::Window &window, const ui::Control &control)
+{
+    // Hidden widgets are skipped by `childAt`, which would then name an unrelated neighbour.
+    if (!control.isVisibleTo(&window))
+        return QStringLiteral("it is hidden");
+    const QRect area(control.mapTo(&window, QPoint(0, 0)), control.size());
+    const QWidget *hit = window.childAt(area.center());
+    if (!hit)
+        return QStringLiteral("at its centre the pointer meets no control");
+    QString name = hit->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(hit->metaObject()->className());
+    return QStringLiteral("at its centre the pointer meets %1").arg(name);
+}
 
 // Only a reference is kept, so the window must outlive the `Player`.
 Player::Player(ui::Window &window)
@@ -35,7 +52,8 @@
 {
     QPoint point;
     if (!findPointOn(name, point))
-        qFatal("no uncovered point on %s", qPrintable(name));
+        qFatal("no uncovered point on %s: %s", qPrintable(name),
+               qPrintable(obstacleTo(window_, control(name))));
     return point;
 }
 
